The comment at the top of the smile and blink engine API test promises the status of every call on bad arguments, but the test does not deliver that for several calls. The detect calls are not tried with null arguments or an impossible frame. Nothing calls the kids priority setter or the engine reset, with or without an engine. An init whose kids' cascade alone is truncated is not checked for lost memory either. Please cover these cases, and confirm that an engine still works after refusing bad calls, because hosts rely on these statuses.

The opening comment says the file covers "the status of every call on bad arguments". What I find for the detect calls is narrower. In the static heap test, `QSBD_BlinkDetect` is refused only for a null memory handle, and the smile scope adds one call with an empty face list. A detect function that dereferenced a null frame or a null result would get past those lines unnoticed.

The contract I can test against is in the public header. Detect calls return 0, 2, 4 or 6, and 2 stands for a bad argument or a foreign memory handle. The header also gives ranges for the frame: width and height start at 1, and `pixelFormat` runs from 1 to 21. So a null engine, frame, face list or result should give 2, and so should a width of 0, a height of 0, or a format of 0 or 22. I infer the last four from those documented ranges, so they are the expectations to look at first if one fails.

The three detect functions share one signature apart from the engine type. Writing nine calls out three times would bury the point and let the copies drift apart. I therefore use a function template, `ExpectBadArgumentsRefused`, which takes the detect function as a pointer and deduces the engine type from it. A `SCOPED_TRACE` with the function's name keeps a failure traceable to the entry point that caused it.

Each call has to be wrong in exactly one way, otherwise a 2 proves little. The helper therefore receives the handle the engine was initialised with, a valid frame and a valid face list, and spoils one argument per call. For the frame it copies the good record and overwrites a single field through a member pointer. With the 640 by 480 grey frame, for example, the first row changes the width to 0 and leaves the height, layout, pitch and pixels alone.

Take a concrete input: the same frame with `pixelFormat` 22 and the right heap. The present lines around the blink detect call never pass such a frame, so a version that let code 22 through would still pass them. With the helper, that call must return 2 from the preview, still and blink functions alike. The present null-handle call keeps its place next to the new ones and still expects 2.

I put the helper calls inside the two rig scopes of the static heap test instead of giving them a test of their own. That test ends by comparing `LargestHeapBlock` with `before`, so a refusal that allocated something and forgot it would show up there as well. A separate test on the process heap would check the statuses but not the memory. In the smile scope the calls go after the check that reads `rects` and `rig.result.flags[0]`, so they cannot disturb that check.

A refusal that leaves the engine in a bad state is as harmful as a wrong status. After the refusals, each scope therefore makes one ordinary detect call with the good frame and faces and expects 0: `rig.Preview` for the smile engine and `rig.Detect` for the blink engine. I do not assert that the result record is untouched after the new refusals, because the header promises only that the arrays stay valid until the next detect call or the uninit.

The setter and the reset are a second gap. The header documents 2 for a null engine from both `QSSD_SetKidsPriority` and `QSSD_ResestEngine`, so those two checks belong beside the null-out checks of the public inits. The blob-taking inits, `InitSmileEngineFromBlobs` and `InitBlinkEngineFromBlob`, also document 2 for a null out, and I add them in the same place. They get well-formed blobs, so the 2 can come only from the null out pointer.

Null checks alone would not show that the two calls do their work, so there is also a small test on a live engine. It sets the flag to 0 and reads 0 back from `params->kidsPriority`, then sets it to 1 and expects a non-zero value. Next it sets 0 again, calls the reset and expects non-zero, because the header says a reset turns kids priority on. I compare with non-zero and not with 1, since the header describes the flag only as zero or non-zero.

The live test runs at levels 1 and 4. Level 4 is the interesting one, because its row in the level table has kids priority off. A reset that restored the level's own setting would still look right at level 1 but would leave 0 at level 4, where the documented result is on. I do not assert what the flag holds straight after the init at level 4, because the header for the public calls does not say, and the test does not need it: the first step sets the flag to 0 anyway.

The last gap is the kids' blob. The init test cuts a blob to 40 bytes and passes it as the smile cascade. If the init loads the smile cascade first, which is probable, that refusal comes before there is much to free. Passing a good smile blob with only 40 bytes of the kids' blob should reach the refusal later. I expect 4 and a null engine, and I do it on the static heap just before the final comparison, so a smile cascade left behind would make the largest block smaller than `before`.

The remaining work is wording. The comment above the static heap test speaks only of foreign handles, so it has to mention the other bad arguments and the refused init. The opening comment gains the kids priority switch. The present checks keep their expectations, and the library itself needs nothing, since each new expectation rests on behaviour its headers already document.

@@ -1,7 +1,8 @@
-// The smile and blink engines' lifecycle: the level table, the status of
-// every call on bad arguments, the public inits without trained models,
-// the init's memory handle, memory that is never lost on a static heap
-// (init failing at each allocation in turn), and the exported names.
+// The smile and blink engines' lifecycle: the level table, the kids
+// priority switch, the status of every call on bad arguments, the public
+// inits without trained models, the init's memory handle, memory that is
+// never lost on a static heap (init failing at each allocation in turn),
+// and the exported names.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,40 @@
 using sbtest::Faces;
 using sbtest::GreyFrame;
 using sbtest::SmileRig;
+
+// Calls a detect function with one bad argument at a time and expects 2 for each. `mem` is the
+// handle of the engine's init and the frame and faces are good, so that every refusal comes from
+// the one argument that was spoilt.
+template <typename Engine>
+void ExpectBadArgumentsRefused(const char *name,
+                               MRESULT (*detect)(MHandle, Engine *, const DetectorFrame *,
+                                                 const DetectorFaceList *, DetectorResult *,
+                                                 DetectorAbortCallback, MVoid *),
+                               MHandle mem, Engine *engine, const DetectorFrame &frame,
+                               const DetectorFaceList *faces, DetectorResult *result) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(detect(mem, nullptr, &frame, faces, result, nullptr, nullptr), 2);
+  EXPECT_EQ(detect(mem, engine, nullptr, faces, result, nullptr, nullptr), 2);
+  EXPECT_EQ(detect(mem, engine, &frame, nullptr, result, nullptr, nullptr), 2);
+  EXPECT_EQ(detect(mem, engine, &frame, faces, nullptr, nullptr, nullptr), 2);
+  Faces none;
+  EXPECT_EQ(detect(mem, engine, &frame, none.Get(), result, nullptr, nullptr), 2);
+  // Values just outside the ranges of the frame record: sizes start at 1, layouts are 1 to 21.
+  struct BadField {
+    MLong DetectorFrame::*field;
+    MLong value;
+  };
+  const BadField kBad[] = {{&DetectorFrame::width, 0},
+                           {&DetectorFrame::height, 0},
+                           {&DetectorFrame::pixelFormat, 0},
+                           {&DetectorFrame::pixelFormat, 22}};
+  for (const BadField &b : kBad) {
+    DetectorFrame bad = frame;
+    bad.*b.field = b.value;
+    EXPECT_EQ(detect(mem, engine, &bad, faces, result, nullptr, nullptr), 2)
+        << bad.width << " x " << bad.height << " layout " << bad.pixelFormat;
+  }
+}
 
 // The table cases need no engine: each row passes a level and the number of stages a cascade
 // carries, and checks how many stages are run. Levels 0 and 4 drop one stage (10 gives 9, 8 gives
@@ -63,6 +98,12 @@
   }
   EXPECT_EQ(QSSD_InitSmileEngine(nullptr, nullptr, 1), 2);
   EXPECT_EQ(QSBD_InitBlinkEngine(nullptr, nullptr), 2);
+  EXPECT_EQ(qsb::InitSmileEngineFromBlobs(nullptr, nullptr, 1, blob.data(), (MDWord)blob.size(),
+                                          blob.data(), (MDWord)blob.size()),
+            2);
+  EXPECT_EQ(qsb::InitBlinkEngineFromBlob(nullptr, nullptr, blob.data(), (MDWord)blob.size()), 2);
+  EXPECT_EQ(QSSD_SetKidsPriority(nullptr, 1), 2);
+  EXPECT_EQ(QSSD_ResestEngine(nullptr), 2);
   // A refused blob is 4, never a half-made engine.
   const std::vector<uint8_t> cut(blob.begin(), blob.begin() + 40);
   EXPECT_EQ(qsb::InitSmileEngineFromBlobs(nullptr, &s, 1, cut.data(), (MDWord)cut.size(),
@@ -88,9 +129,25 @@
   EXPECT_EQ(QSBD_UninitBlinkEngine(nullptr, &b), 0);
 }
 
+// Level 4 is the row of the level table with kids priority off, so a reset there has to turn it on
+// and not go back to the level's own setting.
+TEST(SmileSettings, KidsPriorityFollowsTheCallAndAResetTurnsItOn) {
+  for (MLong level : {1, 4}) {
+    SmileRig rig(level);
+    ASSERT_EQ(rig.status, 0) << level;
+    EXPECT_EQ(QSSD_SetKidsPriority(rig.engine, 0), 0) << level;
+    EXPECT_EQ(rig.engine->params->kidsPriority, 0) << level;
+    EXPECT_EQ(QSSD_SetKidsPriority(rig.engine, 1), 0) << level;
+    EXPECT_NE(rig.engine->params->kidsPriority, 0) << level;
+    EXPECT_EQ(QSSD_SetKidsPriority(rig.engine, 0), 0) << level;
+    EXPECT_EQ(QSSD_ResestEngine(rig.engine), 0) << level;
+    EXPECT_NE(rig.engine->params->kidsPriority, 0) << level;
+  }
+}
+
 // Init, a detect call of each kind and uninit on a static heap give back
-// every byte; a detect or uninit with another memory handle is refused and
-// changes nothing.
+// every byte, and so do refused detect calls and a refused init; a detect
+// or uninit with another memory handle is refused and changes nothing.
 TEST(SmileBlinkMemory, AStaticHeapEndsAsItWasAndOtherHandlesAreRefused) {
   // 2 MiB, held as 262144 eight-byte words so that the block handed to the memory manager is
   // aligned for 64-bit data.
@@ -123,6 +180,12 @@
     // The face lies on plain noise with no planted pattern, so its rectangle and flag are all zero
     // after the earlier detect calls.
     EXPECT_EQ(rects[0] + rects[1] + rects[2] + rects[3] + rig.result.flags[0], 0);
+    ExpectBadArgumentsRefused("preview", QSSD_SmileDetect, heap, rig.engine, f.frame, faces.Get(),
+                              &rig.result);
+    ExpectBadArgumentsRefused("still", QSSD_SmileDetect_STATICIMG, heap, rig.engine, f.frame,
+                              faces.Get(), &rig.result);
+    // The engine still works after all those refusals.
+    EXPECT_EQ(rig.Preview(f, faces), 0);
     EXPECT_EQ(QSSD_UninitSmileEngine(nullptr, &rig.engine), 2);
     // The pointer has to survive the refused uninit, as the rig's destructor still needs it to
     // free the engine with the right handle.
@@ -133,8 +196,21 @@
     ASSERT_EQ(rig.status, 0);
     EXPECT_EQ(rig.Detect(f, faces), 0);
     EXPECT_EQ(QSBD_BlinkDetect(nullptr, rig.engine, &f.frame, faces.Get(), &rig.result, nullptr, nullptr), 2);
+    ExpectBadArgumentsRefused("blink", QSBD_BlinkDetect, heap, rig.engine, f.frame, faces.Get(),
+                              &rig.result);
+    EXPECT_EQ(rig.Detect(f, faces), 0);
     EXPECT_EQ(QSBD_UninitBlinkEngine(nullptr, &rig.engine), 2);
     EXPECT_NE(rig.engine, nullptr);
+  }
+  {
+    // Only the kids' cascade is cut short here, so whatever the init took for the good smile
+    // cascade has to be back on the heap as well.
+    const std::vector<uint8_t> smile = sbtest::SmileBlob(), kids = sbtest::KidsBlob();
+    SmileEngine *s = nullptr;
+    EXPECT_EQ(qsb::InitSmileEngineFromBlobs(heap, &s, 1, smile.data(), (MDWord)smile.size(),
+                                            kids.data(), 40),
+              4);
+    EXPECT_EQ(s, nullptr);
   }
   EXPECT_EQ(qmtest::LargestHeapBlock(heap, kHeap), before);
   MMemMgrDestroy(heap);
